Dashed and dotted pens are hard to recognise on high-resolution printers and PDF pages when the drawing uses MM_TEXT. A pen one device pixel wide gets dashes of only a few device pixels, so the line looks solid or grey. Dashes, dots and gaps should stay long enough to read there, about as long as a one-unit MM_LOENGLISH pen gives. Line widths, solid pens and MM_LOENGLISH output should stay as they are.

VectorPen builds the pen for vector output. It takes the pen's width, at least 1, and scales it by DpiX() / kLoEnglishUnitsPerInch only under MM_LOENGLISH. The style goes to Qt as a built-in pen style, and Qt measures the pattern of such a style in pen widths: a dash is 4 widths long, a dot 1 and a gap 2. The dash length therefore follows the width, and under MM_TEXT the width ignores the device's resolution.

Take a dashed pen of width 1 on a 600 dpi page. Under MM_LOENGLISH the width is 6 device units, so dashes are 24 units and gaps 12, which is 0.04 and 0.02 inch. Under MM_TEXT the width stays 1, so dashes are 4 units and gaps 2, less than a hundredth of an inch each. The round caps also extend every dash by half a width at both ends, which narrows the gap further. On paper that reads as a thin solid or grey line, and the style the caller chose is lost.

Making the pen wider would fix the dashes, but it would also thicken lines that MM_TEXT callers expect to be one device pixel wide. I prefer to leave the width alone and lengthen only the pattern. The natural lower limit for the pattern's unit is a hundredth of an inch, because that is what a one-unit MM_LOENGLISH pen already gives. When the pen is narrower than DpiX() / kLoEnglishUnitsPerInch, I multiply the pattern by the ratio of the two. In the example the ratio is 6, so the one-pixel MM_TEXT pen gets dashes of 24 units and gaps of 12. I read the pattern from QPen::dashPattern() and scale it, so I don't need a second table of lengths beside Qt's own.

Several cases must not change. Under MM_LOENGLISH the width is never below the limit, because the logical width is at least 1, so those pens keep Qt's built-in style. The same holds under MM_TEXT at 100 dpi or less, and for pens that are wide enough: a width of 10 at 600 dpi is above the limit of 6. A solid pen has an empty dash pattern and has to come back untouched, and a PS_NULL pen returns before any of this. A width of 3 at 600 dpi gets a ratio of 2, so its dashes grow from 12 to 24 units. One consequence I accept is that a very short dashed MM_TEXT line, below 24 units at 600 dpi, now shows as a single dash.

The pen also outlines polygons and shapes, so their dashed borders follow the same rule. A test should draw on a non-image device with a known resolution and check the pen that reaches the painter. At 600 dpi under MM_TEXT, a PS_DASH pen of width 1 should keep its width of 1 and have a pattern of 24 and 12, while a solid pen should stay Qt::SolidLine. Under MM_LOENGLISH the same dashed pen should still be Qt::DashLine with a width of 6. ApplyPen probably compares the new pen with the one already applied. QPen's comparison includes custom patterns, so that should keep working.

@@ -30,6 +30,19 @@
     }
 }
 
+// The pen with its dashes, dots and gaps made longer by the factor, at the
+// same width. A solid pen has no pattern and stays as it is.
+QPen WithLongerDashes(QPen pen, double factor)
+{
+    auto pattern = pen.dashPattern();
+    if (pattern.isEmpty())
+        return pen;
+    for (qreal& length : pattern)
+        length *= factor;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
 } // namespace
 
 bool CDC::DrawsVectors() const
@@ -52,8 +65,16 @@
     double width = std::max(1, m_pen->Width());
     if (m_mapMode == MM_LOENGLISH)
         width = std::max(1.0, width * DpiX() / kLoEnglishUnitsPerInch);
-    return QPen(QBrush(ToQColor(m_pen->Color())), width, QtPenStyle(m_pen->Style()), Qt::RoundCap,
-                Qt::RoundJoin);
+    const QPen pen(QBrush(ToQColor(m_pen->Color())), width, QtPenStyle(m_pen->Style()), Qt::RoundCap,
+                   Qt::RoundJoin);
+    // Qt measures a dash pattern in pen widths, so the dashes of a pen that is
+    // thin for the device's resolution would run together on paper. The unit of
+    // the pattern is therefore at least 0.01 inch, the width of a one-unit pen
+    // under MM_LOENGLISH; the line itself keeps its width.
+    const double minDashUnit = DpiX() / kLoEnglishUnitsPerInch;
+    if (width < minDashUnit)
+        return WithLongerDashes(pen, minDashUnit / width);
+    return pen;
 }
 
 void CDC::VectorLine(CPoint from, CPoint to)
